The tests for X11 text properties check hand-picked byte strings one at a time, although any client on the display can set these bytes and every input has to be accepted. COMPOUND_TEXT is also never decoded through `decode_text`, only through `decode_compound_text`. Extend the tests so that COMPOUND_TEXT, UTF-8 and WM_CLASS parsing are each checked against a broad, systematic set of short inputs, including broken and truncated sequences. Also pin the exact result for valid UTF-8 characters right beside the rejected ranges. A failing check should show the bytes that caused it.

The header for these decoders says that the bytes come from any process on the display, so every input is valid and unreadable parts become U+FFFD. The checks around the places I am working on follow a different pattern: one literal goes in and one literal is expected. That documents known cases well, but it says little about combinations nobody thought to write down, such as an escape byte directly followed by a CSI byte, or a UTF-8 lead byte in the middle of another character.

There is also a gap in how COMPOUND_TEXT is reached. The neighbouring check for the truncated `"ab\x9B" "12"` calls `decode_compound_text` directly. A caller that holds a property's type would probably use `decode_text` with a `TextEncoding`, and a wrong branch there would leave the direct checks green. I therefore want one literal case through `decode_text`, and then a comparison of both functions over many inputs.

For the inputs I prefer exhaustive enumeration over random bytes. `strings_over` starts with the empty string and extends each string by each byte of a small alphabet until it reaches the maximum length. The strings come out in order of length, so the loop can stop at the first one that is already long enough. The result is deterministic, and the first failure is one of the shortest failing inputs. Taking all 256 byte values at length four would give billions of strings, so the alphabets hold only bytes that are likely to lead to different decisions.

For COMPOUND_TEXT the alphabet has 13 bytes: letters, newline, the characters that appear in escape sequences, a control byte, ESC, CSI and one right-half byte. Up to length four, that is 30,941 inputs. I do not want to reimplement the parser as an oracle, so I check what the contract promises. The output has no more code units than the input has bytes, and each unit is U+FFFD, a newline or printable ASCII. How a malformed escape sequence is split remains the decoder's business, because the header does not specify it.

UTF-8 needs a different set of properties. Its 15 bytes include the continuation values 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, which lie on the edges where overlong forms, surrogates and too-large code points begin or end. Up to length four they give 54,241 inputs. The output must be well-formed UTF-16, must not be longer than the input, and must contain as many `a` characters as the input, so a broken sequence cannot swallow ASCII. I leave the number of U+FFFD units per broken sequence open here, since the sweep would otherwise pin a policy that the contract does not state.

A concrete example is `"\xED\xA0\x80"`, which encodes the surrogate U+D800. If the decoder accepted it, the output would be a single unpaired unit. `is_well_formed` would record it as a high surrogate, reach the end of the text and return false. With U+FFFD in the output it returns true. For a proper pair such as 0xD800 followed by 0xDC00, the second unit is exactly what the function requires after the first, so it also returns true.

Those properties alone would let a decoder pass that replaces too much, for instance every three-byte character. I therefore add literal expectations next to the limits. The existing line for `"\xF4\x8F\xBF\xBF"` already covers U+10FFFF at the top. The new lines cover U+0800 and U+10000, the smallest characters of the three-byte and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. For example, `"\xED\x9F\xBF"` must give U+D7FF.

WM_CLASS is simple enough for a full expected value. The present lines cover inputs such as `"\0\0"` and `"xterm"`, both with an empty result. The new loop takes all 121 strings of up to four bytes over `a`, `B` and NUL, takes what follows the first NUL, and cuts that at the next NUL. For `"\0a"` the expected class is `a`, because an empty instance still has a separator after it. For `"aB"` there is no separator, so the expected class is empty.

Inside the loops I use `ASSERT_` macros, so that a defect stops the test at its first input instead of printing thousands of failures. Each of these assertions prints the input with `testing::PrintToString`, since raw control bytes would be hard to read in a log. The helpers need `<vector>`, and counting the letters needs `<algorithm>`. The decoders need no change for any of this, because the expectations follow from their documented contract and the behaviour already tested.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/x11_text.h"
 
@@ -9,6 +12,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Every string of at most `max_length` bytes taken from `alphabet`, shortest first.
+std::vector<std::string> strings_over(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() == max_length) break;
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// Whether each surrogate in `text` belongs to a pair.
+bool is_well_formed(std::u16string_view text) {
+  bool after_high = false;
+  for (const char16_t c : text) {
+    if (after_high != (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    after_high = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return !after_high;
+}
 
 TEST(X11CompoundText, AsciiPassesAndEverythingElseIsReplaced) {
   EXPECT_EQ(decode_compound_text("Terminal - ~/src"), u"Terminal - ~/src");
@@ -38,6 +61,19 @@
   EXPECT_EQ(decode_compound_text("ab\x9B" "12"), u"ab");
 }
 
+TEST(X11Text, CompoundTextOfAnyBytesIsAsciiOrReplaced) {
+  EXPECT_EQ(decode_text(TextEncoding::kCompoundText, "\x1B$Bab\x1B(Bc"), u"\uFFFD\uFFFDc");
+  for (const std::string& bytes : strings_over("aB\n$(-[]2\x01\x1B\x9B\xE9"sv, 4)) {
+    const std::u16string text = decode_text(TextEncoding::kCompoundText, bytes);
+    ASSERT_EQ(text, decode_compound_text(bytes)) << testing::PrintToString(bytes);
+    ASSERT_LE(text.size(), bytes.size()) << testing::PrintToString(bytes);
+    for (const char16_t c : text) {
+      ASSERT_TRUE(c == 0xFFFD || c == u'\n' || (c >= u' ' && c <= u'~'))
+          << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(X11Text, Latin1MapsEveryByteToItsCodePoint) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -62,6 +98,23 @@
   EXPECT_EQ(decode_text(TextEncoding::kUtf8, "\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
 
+TEST(X11Text, Utf8OfAnyBytesIsWellFormedAndKeepsAscii) {
+  // Valid characters right beside the overlong forms and the surrogates.
+  EXPECT_EQ(decode_text(TextEncoding::kUtf8, "\xE0\xA0\x80"), u"\u0800");
+  EXPECT_EQ(decode_text(TextEncoding::kUtf8, "\xED\x9F\xBF"), u"\uD7FF");
+  EXPECT_EQ(decode_text(TextEncoding::kUtf8, "\xEE\x80\x80"), u"\uE000");
+  EXPECT_EQ(decode_text(TextEncoding::kUtf8, "\xF0\x90\x80\x80"), u"\U00010000");
+  for (const std::string& bytes :
+       strings_over("a\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xE0\xED\xEF\xF0\xF4\xFF"sv, 4)) {
+    const std::u16string text = decode_text(TextEncoding::kUtf8, bytes);
+    ASSERT_TRUE(is_well_formed(text)) << testing::PrintToString(bytes);
+    ASSERT_LE(text.size(), bytes.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(std::count(text.begin(), text.end(), u'a'),
+              std::count(bytes.begin(), bytes.end(), 'a'))
+        << testing::PrintToString(bytes);
+  }
+}
+
 TEST(X11Text, OtherTypesAreNoText) {
   EXPECT_EQ(decode_text(TextEncoding::kNone, "title"), u"");
 }
@@ -75,5 +128,14 @@
   EXPECT_EQ(wm_class_class(""sv), "");
 }
 
+TEST(X11Text, ClassOfAnyBytesLiesBetweenTheFirstTwoNuls) {
+  for (const std::string& bytes : strings_over("aB\0"sv, 4)) {
+    const size_t nul = bytes.find('\0');
+    const std::string rest = nul == std::string::npos ? "" : bytes.substr(nul + 1);
+    ASSERT_EQ(wm_class_class(bytes), rest.substr(0, rest.find('\0')))
+        << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::platform::x11
